Min and Max values in the "Output" and "Temperatur" sections lose their number when the minus is an en dash, or when a blank, tab or no-break space separates the minus from the digits. Such a value silently becomes 0 and the look-up still succeeds, so a range meant to start at -40 starts at 0. These spellings come easily with text pasted from a data sheet. They should give the negative number in both sections, and other values should read as before.

Both look-ups store their limits by passing readBuffer straight to leadingInt. That function works like atoi: it takes optional white space, an optional sign and then digits, and it gives 0 for anything that does not start like a number. An en dash is not a sign to it, and a blank after a hyphen ends the number before the first digit. In both cases the result is 0, and since the key is defined, lookupOutput and lookupTemperature carry on and return 1.

Take a row for a Code 14 of T07, with T07MinC holding an en dash followed by 40 and T07MaxC holding 150. Today tempMin becomes 0, tempMax becomes 150 and the look-up reports success, so the configuration gets a wrong but believable range. With the new reading, tempMin becomes -40 and tempMax stays 150. In the output table, a Min6 of "- 10 V" gives 0 today and gives -10 afterwards, because the blank after the minus is skipped and the text behind the digits is still ignored.

I could teach leadingInt itself about these spellings, but it is a general helper in base/text.h that other code probably uses as well, and its atoi-like behaviour is documented there. How a person writes a number into these two tables is a matter for the tables. Rejecting such a value as undefined would at least be visible, but the intended number is unambiguous, so reading it is kinder than refusing the row. I therefore put a small function, tableInt, in the anonymous namespace and use it for all four limits. It only normalises the sign and leaves the digits, the trailing text and the saturation to leadingInt.

The profile call returns Windows-1252 text whatever the encoding of the file, so the en dash always arrives as the single byte 0x96 and the no-break space as 0xA0. One character comparison is enough, and no UTF-8 handling is needed here. The mathematical minus, U+2212, has no Windows-1252 code and probably turns into a question mark during decoding. A value that begins with it then already counts as undefined, so it fails openly and I leave that alone.

Values without a leading minus must not change, so tableInt hands them to leadingInt untouched, including the empty value, which stays 0. A lone dash, which someone may write to mean no value, becomes a single hyphen for leadingInt and still gives 0. Two signs in a row also still give 0, because only one minus is taken and the next character is then not a digit. An ordinary "-40" is put together again as the same text and gives -40 as before. The unit text is stored as it was read, so a dash in a unit is kept.

A test should cover the en dash directly before the digits, a hyphen followed by a blank, and an en dash followed by a no-break space, with at least one of them in each section. It should check the stored limits and not merely the return value, since the return value is 1 today as well. A lone dash that gives 0 and a plain negative number are worth pinning down beside them.

@@ -16,6 +16,24 @@
 // the same way, so a table row can be switched off by writing "?" into it.
 constexpr const char* kUndefined = "?";
 
+// The minus of a table value: the hyphen, or the en dash (0x96) that word processors and data
+// sheets put in its place.
+constexpr std::string_view kMinusSigns = "-\x96";
+// What may stand between the minus and the digits: blank, tab and the no-break space (0xA0).
+constexpr std::string_view kSignGap = " \t\xA0";
+
+// The number at the start of a Min or Max value. The tables are edited by hand, so a minus is
+// understood in each of the spellings above; leadingInt alone would turn them into 0 and the
+// range would silently start or end there. Everything behind the sign follows leadingInt: text
+// after the digits is ignored, and a value without a number, such as a lone dash, gives 0.
+int32_t tableInt(const std::string& value) {
+    const std::string_view text = trimView(value);
+    if (text.empty() || kMinusSigns.find(text.front()) == std::string_view::npos)
+        return leadingInt(value);
+    const std::string_view amount = trimView(text.substr(1), kSignGap);
+    return leadingInt("-" + std::string(amount));
+}
+
 }  // namespace
 
 bool ProductCodeDecoder::readDefined(const std::string& iniPath, const char* section,
@@ -29,10 +47,10 @@
 int ProductCodeDecoder::lookupOutput(const std::string& iniPath, const std::string& outputCode) {
     if (!readDefined(iniPath, kOutputSection, "Min" + outputCode))
         return 0;
-    outputMin = leadingInt(readBuffer);
+    outputMin = tableInt(readBuffer);
     if (!readDefined(iniPath, kOutputSection, "Max" + outputCode))
         return 0;
-    outputMax = leadingInt(readBuffer);
+    outputMax = tableInt(readBuffer);
     if (!readDefined(iniPath, kOutputSection, "Unit" + outputCode))
         return 0;
     outputUnit = readBuffer;
@@ -46,10 +64,10 @@
     const std::string unit = celsiusFlag ? "C" : "F";
     if (!readDefined(iniPath, kTemperatureSection, code14 + "Min" + unit))
         return 0;
-    tempMin = leadingInt(readBuffer);
+    tempMin = tableInt(readBuffer);
     if (!readDefined(iniPath, kTemperatureSection, code14 + "Max" + unit))
         return 0;
-    tempMax = leadingInt(readBuffer);
+    tempMax = tableInt(readBuffer);
     return 1;
 }
 
